The repaint tests leave two promises of the time displays untested. They count a display's paint events but ignore how much each one covers, so a display that repainted its whole box every second would pass. They also check the face behind the digits only at the place and size the window is laid out with, so a stale copy after a move or a box resize would go unnoticed. Cover both for the total and cycle displays: a tick repaints just the digits' band, an unchanged text repaints nothing, and the face stays right after moving or resizing.

`PaintCounter` does one thing today: on a `QEvent::Paint` it increments `counts[watched]`. That is enough to prove that a widget was or was not painted, but it says nothing about how much of the widget the event covered. A `TimeDisplay` whose `setText` called a plain `update()` would still produce one paint event per second, and its count would look exactly as it should.

The area matters because `TimeDisplay` promises more than the right number of events. Its header says that it repaints only when its text changes, and then only the band that the old and the new text cover, because repainting the whole tall box each second costs far more than the few changed glyphs. A regression there would be invisible on screen and would only waste work, so a test is the natural place to catch it.

The second gap is in `expectFacesShowThrough`. It compares the last four rows of each display with what the parent paints there, always at the place where the window put the display. `Backdrop` keeps a rendered copy of the parent's face, and its header lists the widget's place and size and the parent's size among the things that must cause a new copy. If the widget's geometry or the parent's size dropped out of that check, a comparison at the design position would still succeed.

For the area, I extend `PaintCounter` instead of writing a second event filter. The event is already at hand there, and `QPaintEvent::region()` is in the widget's own coordinates, so adding it to a region kept per widget is one more statement. The counts stay as they are. I accumulate the region instead of keeping only the last one, because several paint events within one tick must not hide each other.

A bound on the area is not sufficient by itself. A display that repainted too little would pass a check that the band is small, yet it would leave remains of the old digits on the screen. So each tick is checked from both sides: the band is not empty and stops above the display's last row, and no pixel outside it differs between a grab taken before the tick and one taken after it. `changedOutside` counts such pixels.

The order of steps inside that loop is important, because `grab()` renders the widget and therefore sends it a paint event for its full rectangle. The region is cleared after the first grab and copied into `band` before the second one. Without this order, `band` would always be the whole display, and the check on its bottom row would fail for a correct program.

As an example, take a display 150 pixels high whose digits end at row 60, numbers I choose only for illustration. A correct tick gives a band whose bottom is near row 60, which is less than 149, so it passes. If the display repainted everything, the bottom would be row 149 and `EXPECT_LT(149, 149)` would fail, while the present counter records one event in both cases. I compare against the last row and not against a tighter limit, since the exact ink depends on the font in use.

Setting the text that is already shown is a separate case, because a tick normally changes both displays and never exercises it. Each display receives its own `text()` again, events are processed, and `counts` must remain empty. The filter is installed only on the two displays in that test, so an empty map means that neither of them was painted. I copy the string first, since `text()` returns a reference to the member that `setText` may assign to.

For the backdrop, the position has to be chosen with care. A group box's face is largely one flat colour, so moving a display by a few pixels over it would let a stale copy match by accident. I therefore put the bottom of the display on the bottom edge of its box, where the frame is drawn, and then move it eight pixels up. At least the second step is a real move whatever the design position was, and a stale copy would then show a frame line where the box has none.

With a box 170 pixels high and a display 150 pixels high, again only for illustration, a gap of 0 puts the display at y = 20, and its last four rows cover rows 166 to 169 of the box. A gap of 8 puts it at y = 12, and they cover rows 158 to 161. The resize loop does the reverse: the display stays where it is, and the box ends first directly below it and then eight pixels further down. Today only the single design position is compared.

I considered two further cases and leave them out. Disabling a box probably changes nothing in the compared rows under the standard palette, so such a test would pass even with a stale copy. Moving the lamps is riskier, because labels and gauges share their box and could cover the compared corner. The lamps therefore keep the comparison they have, and the new cases concern only the two displays.

Two small helpers keep this readable. `displays()` names the pair that every new test loops over, and `belowText()` holds the four-row rectangle that `expectFacesShowThrough` spells out inline at present, with the same values. The file also uses `std::map` without including `<map>` itself, so I include it together with `<QPaintEvent>`. The comment at the top has to mention the band as well, since it describes what a second of the exercise repaints.

@@ -1,9 +1,13 @@
 // What a second of the exercise repaints: the digits and the lamps paint what lies behind them
-// themselves, so the group boxes they stand in are not repainted under them every second.
+// themselves, so the group boxes they stand in are not repainted under them every second; and
+// of the digits' own boxes only the band the old and the new text cover is repainted.
 #include "windowfixture.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QPaintEvent>
 #include <QStyle>
 #include <QTest>
 
@@ -12,17 +16,21 @@
 
 namespace {
 
-// Counts the paint events each watched widget receives.
+// Counts the paint events each watched widget receives, and gathers what they cover of it.
 class PaintCounter : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++counts[watched];
+            areas[watched] += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
     std::map<QObject*, int> counts;
+    // In each widget's own coordinates.
+    std::map<QObject*, QRegion> areas;
 };
 
 // A darker desktop palette, to see what is painted behind the digits follow it.
@@ -48,6 +56,23 @@
     {
         WindowTest::TearDown();
         QApplication::setPalette(QApplication::style()->standardPalette());
+    }
+
+    QList<TimeDisplay*> displays() const { return {window->TimeShower, window->CycleShower}; }
+    // The last rows of a display, which its text does not reach.
+    static QRect belowText(const TimeDisplay* display)
+    {
+        return QRect(0, display->height() - 4, display->width(), 4);
+    }
+
+    // How many pixels outside `area` differ between two pictures of the same widget.
+    static int changedOutside(const QRegion& area, const QImage& before, const QImage& after)
+    {
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                changed += before.pixel(x, y) != after.pixel(x, y) && !area.contains(QPoint(x, y));
+        return changed;
     }
 
     // The pixels of `rect`, in `widget`'s coordinates, as the whole window shows them and as
@@ -71,9 +96,8 @@
     }
     void expectFacesShowThrough()
     {
-        for (TimeDisplay* display : {window->TimeShower, window->CycleShower})
-            expectFaceShowsThrough(window.get(), display,
-                                   QRect(0, display->height() - 4, display->width(), 4));
+        for (TimeDisplay* display : displays())
+            expectFaceShowsThrough(window.get(), display, belowText(display));
         for (Lamp* lamp : {window->Shape1, window->Shape2, window->Shape3, window->Shape4})
             expectFaceShowsThrough(window.get(), lamp, QRect(0, 0, 6, 6));
     }
@@ -102,6 +126,39 @@
         EXPECT_EQ(paints.counts[box], 0) << qPrintable(box->objectName());
 }
 
+TEST_F(Repaints, ASecondRepaintsTheBandOfTheDigitsAndNothingChangesOutsideIt)
+{
+    startOrStop();
+    QApplication::processEvents();
+    for (TimeDisplay* display : displays()) {
+        PaintCounter paints;
+        display->installEventFilter(&paints);
+        for (int second = 0; second < 12; ++second) {
+            const QImage before = display->grab().toImage();
+            paints.areas.clear();
+            tick();
+            QApplication::processEvents();
+            // Taken before the next grab, which paints the whole display as well.
+            const QRegion band = paints.areas[display];
+            EXPECT_FALSE(band.isEmpty()) << qPrintable(display->text());
+            EXPECT_LT(band.boundingRect().bottom(), display->height() - 1);
+            EXPECT_EQ(changedOutside(band, before, display->grab().toImage()), 0);
+        }
+    }
+}
+
+TEST_F(Repaints, SettingTheTextAlreadyShownRepaintsNothing)
+{
+    PaintCounter paints;
+    for (TimeDisplay* display : displays()) {
+        display->installEventFilter(&paints);
+        const QString shown = display->text();
+        display->setText(shown);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(paints.counts.empty());
+}
+
 TEST_F(Repaints, WhatLiesBehindTheDigitsAndLampsIsTheirBoxesFaceOnEveryPalette)
 {
     startOrStop();
@@ -121,4 +178,23 @@
     expectFacesShowThrough();
 }
 
+// The last rows of a display are brought onto its box's frame and off it again: a copy of the
+// face kept from before would show the frame where it no longer is.
+TEST_F(Repaints, WhatLiesBehindTheDigitsFollowsTheirPlaceAndTheirBoxesSize)
+{
+    for (TimeDisplay* display : displays()) {
+        QWidget* face = display->parentWidget();
+        for (int gap : {0, 8}) {
+            display->move(display->x(), face->height() - display->height() - gap);
+            QApplication::processEvents();
+            expectFaceShowsThrough(window.get(), display, belowText(display));
+        }
+        for (int gap : {0, 8}) {
+            face->resize(face->width(), display->geometry().bottom() + 1 + gap);
+            QApplication::processEvents();
+            expectFaceShowsThrough(window.get(), display, belowText(display));
+        }
+    }
+}
+
 } // namespace
